The FastWin tests leave gaps in what they check about clipping and row addressing. The fixture's helpers assume an 8 × 6 surface, so its drawing checks cannot run at widths that are not a multiple of 4, although the surface promises unpadded rows there too. Masked draws cut by an edge, blocks cut at the top, lines drawn upward or leftward, and grabs cut at the top or bottom right also need cases. Please cover these, so that a wrong row step or a wrong clip offset makes a test fail. The surface itself should not change.

The fixture creates an 8 × 6 surface in SetUp, and its two helpers repeat that size as literals. Fill writes 8 * 6 bytes, and Painted walks 48 bytes and converts each index with i % 8 and i / 8. This is correct only while the surface is 8 wide and 6 high. A test that initialises win with another size cannot use either helper safely.

That matters because the header states a specific rule: the byte of pixel (x, y) is at addrBits + y * BmpWidth + x for every width, and rows are not padded. Bitmap rows are commonly padded to 4 bytes, so a wrong row step is a plausible mistake in this kind of code. At width 8 the padded and the unpadded step are both 8, so a check on the fixture's surface cannot tell them apart.

Take a surface 5 wide and 4 high, which has 20 bytes. Pixel (0, 1) is at offset 5. The present Painted would report offset 5 as (5, 0), a column that does not exist on that surface, and would then read on to index 47, far beyond the memory. If the helpers take their size from BmpWidth and BmpHeight, offset 5 becomes (0, 1) and the walk stops after index 19. On the 8 × 6 surface the result is the same as today, because the product is still 48.

I considered a separate fixture per width, or a parameterised one. The existing table is written in 8 × 6 coordinates, so parameterising the whole fixture would mean rewriting expectations that are fine as they are. It is simpler to let the helpers follow the surface and have one test call Initialize again inside a loop. Initialize already replaces the size fields, and each round asserts that it succeeds.

For that loop I want one block shape that exercises every edge together. A block that starts at (-1, -1) and is two pixels wider and two rows higher than the surface overhangs by one pixel on each side. The expected pixel (x, y) is then the block byte at (y + 1) * blockWidth + x + 1. At width 5 the block is 7 wide, so pixel (0, 0) must be byte 8 of the block, which holds the value 9. A source offset that ignores the clipped column or row gives a different value.

The block bytes count up from 1, so none of them is 0 and Painted reports each pixel that was written. The largest block is 10 × 6, so the values end at 60. That leaves 200 and 201 free as mask and replacement colours that never occur in the block. TileDraw, ClearTileDraw with either ClearFlag, and MaskTileDraw must therefore all produce the same picture, and one expected list serves the four draws. Filling with 0 before each draw stops one draw from hiding the failure of another.

The same loop can check GrabRegion, because the surface still holds the inner part of the block after the last draw. Reading the same overhanging rectangle into a buffer of 99s must return the inner bytes and leave the border at 99. The value 99 is above 60, so an untouched byte cannot be confused with a copied one.

That loop deliberately avoids mask hits, so the table still needs masked draws that are cut. The MaskTileDraw case there draws at (0, 0) and lies wholly on the surface. A 3 × 2 block at (-1, -1) whose last two bytes are 9 and 4 should leave only (1, 0) painted 4 when ClearFlag is 1. With ClearFlag 0 it should also paint (0, 0) with 255. Together these show that the mask comparison uses the clipped source byte. MaskTileDraw gets the same shape, plus a block at (7, 5) of which one pixel lands.

PixelDraw has a subtle case as well. The present one tries (8, 0), (-1, 1) and (0, 6), where one coordinate at a time is out of range. With both out of range, the offset can still fall inside the memory: (8, -1) gives -8 + 8, which is 0, and (-1, 6) gives 48 - 1, which is 47. A check on the offset alone would paint the first or the last pixel, so the new case draws at both points and expects only the valid pixel (7, 0) to appear.

For TileDraw I add a block cut by the top edge and a clipped block with a start position. In the present example with position 2, the bytes 12 and 13 land in columns 0 and 1. If the block moves to x = -1, only 13 should remain, in column 0. This pins that the clip offset is added to TilePosition and does not replace it.

The two present line cases both run from left to right. I add a vertical line going upward from y = 9 to y = -2 in the last column, a diagonal going down to the left, and a line whose two ends are the same point. I avoid slopes other than horizontal, vertical and 45 degrees, because there the choice between two neighbouring pixels depends on the rounding, which the header does not specify. The new expectations follow from the rule that both ends are drawn and that points off the surface are skipped.

Finally, the GrabRegion test clips only at the left and reads bytes 32 and 40. With the surface filled by index, a grab at (7, 5) must return 47 and three untouched bytes, one at (2, -1) must put 2 and 3 into its second row, and one at (8, 0) must leave the buffer alone. Resetting the buffer to 99 before each grab keeps the checks independent. The existing expectations all stay as they are, though the case numbers in the table's failure messages shift, since new entries sit between the old ones.

@@ -16,11 +16,13 @@
 class FastWin : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(win.Initialize(8, 6, 1)); }
-  void Fill(uint8_t v) { std::fill(win.addrBits, win.addrBits + 8 * 6, v); }
+  // Bytes of the surface as it was last initialised; a test may give it another size.
+  int Size() const { return win.BmpWidth * win.BmpHeight; }
+  void Fill(uint8_t v) { std::fill(win.addrBits, win.addrBits + Size(), v); }
   Pixels Painted() const {
     Pixels out;
-    for (int i = 0; i < 48; ++i)
-      if (win.addrBits[i]) out.emplace_back(i % 8, i / 8, win.addrBits[i]);
+    for (int i = 0; i < Size(); ++i)
+      if (win.addrBits[i]) out.emplace_back(i % win.BmpWidth, i / win.BmpWidth, win.addrBits[i]);
     return out;
   }
   classFastWin win;
@@ -63,18 +65,58 @@
   EXPECT_EQ(screen.calls, 1);
 }
 
+// Rows are not padded, whatever the width. A block that overhangs the surface
+// by one pixel on every side crosses all four edges at once.
+TEST_F(FastWin, OverhangingBlocksFillSurfacesOfAnyWidthAndAreReadBack) {
+  for (int width : {1, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(win.Initialize(width, 4, 1));
+    const int blockWidth = width + 2;
+    Row block(size_t(blockWidth * 6));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);  // 60 at most
+    Row inside(block.size(), 99);  // the block, 99 where it overhangs
+    Pixels expected;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = size_t((y + 1) * blockWidth + x + 1);
+        inside[at] = block[at];
+        expected.emplace_back(x, y, block[at]);
+      }
+    // The mask colour 200 is not in the block, so every draw gives the same picture.
+    const std::vector<std::function<void()>> draws = {
+        [&] { win.TileDraw(-1, -1, blockWidth, 6, block); },
+        [&] { win.ClearTileDraw(-1, -1, blockWidth, 6, block, 200, 201, 0); },
+        [&] { win.ClearTileDraw(-1, -1, blockWidth, 6, block, 200, 201, 1); },
+        [&] { win.MaskTileDraw(-1, -1, blockWidth, 6, block, 200, 201); },
+    };
+    for (size_t i = 0; i < draws.size(); ++i) {
+      Fill(0);
+      draws[i]();
+      EXPECT_EQ(Painted(), expected) << "draw " << i;
+    }
+    Row grabbed(block.size(), 99);
+    win.GrabRegion(-1, -1, blockWidth, 6, grabbed);
+    EXPECT_EQ(grabbed, inside);
+  }
+}
+
 TEST_F(FastWin, DrawingWritesExactlyTheClippedPixels) {
   const Row eight{1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<std::pair<std::function<void(classFastWin&)>, Pixels>> cases = {
       // Off the surface nothing is written, not even the neighbouring row.
       {[](classFastWin& w) { w.PixelDraw(8, 0, 1), w.PixelDraw(-1, 1, 1), w.PixelDraw(0, 6, 1), w.PixelDraw(3, 2, 5); },
        {{3, 2, 5}}},
+      // Both coordinates off, where the byte offset alone would be that of the first or the last pixel.
+      {[](classFastWin& w) { w.PixelDraw(8, -1, 1), w.PixelDraw(-1, 6, 1), w.PixelDraw(7, 0, 2); }, {{7, 0, 2}}},
       // A 4 × 2 block at x = -3: only its rightmost column lands, in column 0.
       {[&](classFastWin& w) { w.TileDraw(-3, 0, 4, 2, eight); }, {{0, 0, 4}, {0, 1, 8}}},
       // Across the right and bottom edges: cut, with no wrap into the row's start nor the top.
       {[&](classFastWin& w) { w.ClearTileDraw(6, 5, 3, 2, eight, 9, 255, 0); }, {{6, 5, 1}, {7, 5, 2}}},
       {[](classFastWin& w) { w.TileDraw(-10, -10, 2, 2, {1, 1, 1, 1}), w.TileDraw(100, 0, 2, 2, {1, 1, 1, 1}); }, {}},
       {[](classFastWin& w) { w.TileDraw(0, 0, 2, 1, {10, 11, 12, 13}, 2); }, {{0, 0, 12}, {1, 0, 13}}},
+      // A cut at the left counts from the start position; a cut at the top leaves the second row.
+      {[](classFastWin& w) { w.TileDraw(-1, 0, 2, 1, {10, 11, 12, 13}, 2); }, {{0, 0, 13}}},
+      {[&](classFastWin& w) { w.TileDraw(2, -1, 4, 2, eight); }, {{2, 0, 5}, {3, 0, 6}, {4, 0, 7}, {5, 0, 8}}},
       // More rows than the buffer has: the rows it has. A start past the end: nothing.
       {[](classFastWin& w) { w.TileDraw(0, 0, 2, 3, {1, 2, 3, 4}); }, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
       {[](classFastWin& w) { w.TileDraw(0, 0, 2, 1, {7, 7}, 5); }, {}},
@@ -83,10 +125,21 @@
       {[](classFastWin& w) { w.ClearTileDraw(1, 1, 2, 2, Row{9, 3, 4, 9}, 9, 255, 0); },
        {{1, 1, 255}, {2, 1, 3}, {1, 2, 4}, {2, 2, 255}}},
       {[](classFastWin& w) { w.MaskTileDraw(0, 0, 3, 1, {5, 9, 6}, 9, 200); }, {{0, 0, 5}, {1, 0, 200}, {2, 0, 6}}},
+      // The same for a block cut at the top left, of which the last two bytes land, and at the bottom right.
+      {[](classFastWin& w) { w.ClearTileDraw(-1, -1, 3, 2, Row{1, 1, 1, 1, 9, 4}, 9, 255, 1); }, {{1, 0, 4}}},
+      {[](classFastWin& w) { w.ClearTileDraw(-1, -1, 3, 2, Row{1, 1, 1, 1, 9, 4}, 9, 255, 0); },
+       {{0, 0, 255}, {1, 0, 4}}},
+      {[](classFastWin& w) { w.MaskTileDraw(-1, -1, 3, 2, {1, 1, 1, 1, 9, 6}, 9, 200); }, {{0, 0, 200}, {1, 0, 6}}},
+      {[](classFastWin& w) { w.MaskTileDraw(7, 5, 2, 2, {9, 1, 1, 1}, 9, 200); }, {{7, 5, 200}}},
       // Lines draw both ends and skip what is off the surface.
       {[](classFastWin& w) { w.LineDraw(0, 0, 3, 3, 4); }, {{0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {3, 3, 4}}},
       {[](classFastWin& w) { w.LineDraw(-5, 2, 20, 2, 6); },
        {{0, 2, 6}, {1, 2, 6}, {2, 2, 6}, {3, 2, 6}, {4, 2, 6}, {5, 2, 6}, {6, 2, 6}, {7, 2, 6}}},
+      // Upward, down to the left, and from a point to itself.
+      {[](classFastWin& w) { w.LineDraw(7, 9, 7, -2, 6); },
+       {{7, 0, 6}, {7, 1, 6}, {7, 2, 6}, {7, 3, 6}, {7, 4, 6}, {7, 5, 6}}},
+      {[](classFastWin& w) { w.LineDraw(3, 0, 0, 3, 4); }, {{3, 0, 4}, {2, 1, 4}, {1, 2, 4}, {0, 3, 4}}},
+      {[](classFastWin& w) { w.LineDraw(2, 4, 2, 4, 5); }, {{2, 4, 5}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Fill(0);
@@ -100,6 +153,16 @@
   Row buf(4, 99);
   win.GrabRegion(-1, 4, 2, 2, buf);
   EXPECT_EQ(buf, (Row{99, 32, 99, 40}));  // column -1 is not read
+  // Cut at the bottom right, cut at the top, and wholly off the surface.
+  buf.assign(4, 99);
+  win.GrabRegion(7, 5, 2, 2, buf);
+  EXPECT_EQ(buf, (Row{47, 99, 99, 99}));
+  buf.assign(4, 99);
+  win.GrabRegion(2, -1, 2, 2, buf);
+  EXPECT_EQ(buf, (Row{99, 99, 2, 3}));
+  buf.assign(4, 99);
+  win.GrabRegion(8, 0, 2, 2, buf);
+  EXPECT_EQ(buf, Row(4, 99));
 }
 
 }  // namespace
